recover() can destroy the kept copy of a heat test that starts at the same moment. The menu bar app or `ventara migrate` may find an old copy and no running test. If a new test then starts and keeps the user's settings, recover() deletes that new copy or renames it over the settings file the test is using. If the test is then killed, the user's settings can be lost for good. Recovering an old copy must not touch a copy that a newly started test has just written. Results and messages should otherwise stay the same.

recover() makes a decision and then acts on it, and nothing connects the two. It checks that the copy exists and that runningTest() finds nobody, then reads and parses the settings file, and finally calls drop() or putBack(). The check for a running test is only true for the moment it is made. By the time the copy is deleted or renamed, a test may have started, and the file at the kept path may no longer be the one that was examined.

The delete branch does the most harm. Suppose an earlier test was killed and left a copy, and the user has since chosen quiet, so the settings file parses and has no label. The app calls recover(), sees the copy, sees no holder and decides to drop. Before it does, a new test takes its lock, clears the old copy itself, keeps the quiet settings and writes its labelled ones. The app's drop() then unlinks the new copy. If that test is killed with kill -9, the settings file holds the test's label and no copy of quiet is left anywhere.

The rename branch fails in a similar way. If the app reads labelled settings left by the dead test and a new test gets as far as keep() before the app reaches putBack(), the rename puts the user's settings back underneath the running test. It also uses up the copy that the test relies on, and the app reports that the settings are back now while a test is still borrowing the file.

Calling runningTest() once more just before acting would narrow the window but not close it, because a test can still start between that call and the unlink or rename. Taking the test's own lock inside recover() would exclude tests, but lock() goes through platform::lockForLife, which keeps the lock until the process ends. The menu bar app would then block every later heat test and would itself be taken for a running one. What is needed is a second, short exclusion that can be released.

I use flock on the folder that holds the settings file, wrapped in a small class, CopyTurn, that locks in its constructor and unlocks in its destructor. The folder is already there, so no extra file appears beside the settings, and folderOf() gives the same folder to every process that has the same settings path. The lock also ends if the process dies. It is separate from the POSIX record lock on the test's lock file, so releasing it does not disturb that one.

Two functions need a turn. recover() holds one from its check for a running test until it returns, and keep() holds one while it writes the copy. A test probably takes its own lock before it calls keep(), since that lock is meant to be held for its whole life; that order should be checked in the test runner. With it, there are two cases. Either keep() runs after recover() has finished with the old copy, or recover() gets its turn after keep() and then finds the test running.

In the quiet example the outcome changes as follows. The app takes its turn, finds no test, and reads the unlabelled settings. The new test can take its own lock meanwhile, but its keep() waits. The app drops the old copy and returns nothing, and then the test writes its copy of quiet, which stays. If the test is killed now, the next recover() finds labelled settings and a copy, and it puts quiet back.

putBack() and drop() must not take a turn themselves. recover() calls both while it holds one, and flock treats a second descriptor in the same process as a rival, so the nested call would wait for ever. They do not need one either when a test calls them directly: that test has already kept its copy, and any recover() that gets its turn while the test lives sees it running and leaves.

I ask the question in recover() twice through one helper, leftBehind(). The first call comes before the turn, so the usual case, with no copy or with a test running, returns without waiting for anyone. The second call, inside the turn, is the one that counts, because the state may have changed while recover() was waiting. The wait itself is unbounded but should be short, since the work done in a turn is a few operations on small files. A signal that interrupts flock only makes it try again.

The folder may be missing or unreadable, or its file system may refuse flock. CopyTurn then lets the work go on without exclusion, as happens today. This matters for keep() in a missing folder, where callers expect the error from files::replace rather than a new one. It is also why the branch for a rename that fails with the copy already gone stays, although its comment has to say when that can still happen. One limit remains: a program that saves new settings between the read and the rename takes no turn, so this covers the copy and not that write.

A test can pin this down by holding an flock on the settings folder from a child process. With an old copy in place, recover() in the parent should not return while the child holds the folder. If the child then becomes a running test with a fresh copy and lets go, recover() should return nothing, with that copy's bytes unchanged. A second case should check that recover() with no copy returns at once even while the folder is locked. The existing cases for a missing folder, a labelled file and an unlabelled one should pass as they are.

@@ -3,7 +3,8 @@
  * test is running, and a copy of the user's bytes. keep() writes the copy, putBack() renames it
  * over the settings file and drop() deletes it; recover() chooses between the last two when a copy
  * has no running test. Both paths derive from the settings path, so processes given the same path
- * agree on them.
+ * agree on them. A third guard, an flock on the folder of the settings file, is held only for a
+ * moment: it stops recover() from removing or renaming a copy that a test has just written.
  */
 #include "FanCore/Shared/HeatTestLoan.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,40 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// One process's turn with the kept copy, from construction to destruction; waits for the turn of
+// another. It is an flock on the settings folder, which needs no file of its own and, unlike the
+// test's lock, can be let go before the process ends. Where the folder cannot be opened or locked,
+// the work goes on without a turn.
+//
+// putBack() and drop() take none: recover() calls them within its own, and a second flock on
+// another descriptor would wait for the first for ever, even in the same process.
+class CopyTurn {
+  public:
+    explicit CopyTurn(const std::string& settingsPath)
+        : fd_(::open(folderOf(settingsPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~CopyTurn() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    CopyTurn(const CopyTurn&) = delete;
+    CopyTurn& operator=(const CopyTurn&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Whether there is a copy that no running test is going to put back itself.
+bool leftBehind(const std::string& settingsPath) {
+    return exists(keptPath(settingsPath)) && !runningTest(settingsPath);
 }
 
 } // namespace
@@ -61,6 +98,9 @@
 
 std::error_code keep(const std::string& settingsPath, std::string_view bytes,
                      std::optional<unsigned> mode) {
+    // A recover() that found no running test finishes with the old copy first; one that gets its
+    // turn after this finds the caller's lock and leaves the new copy alone.
+    const CopyTurn turn(settingsPath);
     return files::replace(keptPath(settingsPath), bytes, {.mode = mode, .durable = true});
 }
 
@@ -78,13 +118,19 @@
 }
 
 std::optional<Recovery> recover(const std::string& settingsPath) {
+    // Asked without a turn first, so that a call with nothing to do waits for nobody.
+    if (!leftBehind(settingsPath)) return std::nullopt;
+    // The answer may have changed during the wait. From here to the return no test can keep a new
+    // copy, so the copy judged below is the one that is dropped or put back.
+    const CopyTurn turn(settingsPath);
+    if (!leftBehind(settingsPath)) return std::nullopt;
     const std::string kept = keptPath(settingsPath);
-    if (!exists(kept) || runningTest(settingsPath)) return std::nullopt;
     const auto current = files::readBounded(settingsPath, maxSettingsBytes);
     const auto settings = current ? Settings::parse(*current) : std::nullopt;
     // Only settings that parse and carry no label count as the user's newer choice; a missing or
     // unreadable file falls through and gets the copy.
     if (settings && !settings->label) {
+        // Still the old copy: a test that starts now waits in keep() for its turn.
         drop(settingsPath);
         return std::nullopt;
     }
@@ -92,7 +138,7 @@
                              "left them in " +
                              text::printable(kept);
     const auto error = putBack(settingsPath);
-    // Another program may have put it back first.
+    // Where the folder cannot be locked, another program may have put it back first.
     if (error && !exists(kept)) return std::nullopt;
     if (error) return Recovery{left + "; they could not be put back: " + *error, true};
     return Recovery{left + "; they are back now", false};
